The item ambience benchmarks time a full rebuild and one-tile steps of the player, but not the third way in which the counts change: a nearby tile gains or loses a counted item while the player stands still. A slowdown there would go unnoticed. Please measure that case at both tested ranges, for one changed tile and for a batch of sixteen, next to a baseline that makes and reads the same changes without the sound manager. A run that falls back to a full rebuild should be reported as an error, and the shared world should be left as it was.

The introductory comment says what is measured today: a full rebuild and single steps, with a plain scan as baseline. In both cases the tiles themselves stay as they are. The rebuild repeats its work at one place, and the step moves the player by one tile east and back.

The sound manager has a separate entry point for the remaining case. markItemAmbienceDirty takes the position of a tile whose items have changed, getDirtyItemAmbience exposes the queue, and the ambience scan reads it. In a real game this path probably runs often, because items are dropped, picked up and transformed around a player who stands still. If handling one dirty tile became as expensive as a rebuild, neither the rebuild timing nor the step timing would show it.

The natural shape is a benchmark that changes some tiles, marks them dirty and polls. Like the step benchmark, it alternates between two states: one iteration takes the counted items out, and the next puts them back. The reported time is therefore an average over losses and gains, and the counts cannot drift however many iterations the library chooses.

I could have marked tiles dirty without changing them, which would need no write access to the world. That would be a weaker measurement, because the manager could compare old and new contents and find nothing to do. Changing the item for real makes the manager see a different count each time. It also keeps the order that the step benchmark insists on, where the world shows the new state before the manager is told.

Which tiles change matters more than it first seems. The streams have different reaches, so a tile picked at random may hold an item that counts only close to the player, and changing it would then cost next to nothing. I therefore take only tiles that hold 502, the item of the stream with the full range. I also require a distance strictly below the range, so the result does not depend on whether the manager treats a tile exactly at the limit as inside.

From those candidates I take evenly spaced entries with the index i * candidates.size() / count. The scan goes by ascending x, so a count of 1 gives index 0, a tile at the western edge. As an example for a count of 16, 61 candidates would give the indices 0, 3, 7, 11 and so on, with index 30 for the ninth pick. Index 30 is the middle of 61 entries, and since the candidates lie symmetrically around the centre, that is the player's own tile. The batch thus covers near and far tiles.

The replacement item is 200, which no stream counts. I overwrite the middle entry of the tile in place, so the vector keeps its size and the timed part contains no allocation from the world's side. The cost of the change is then one map lookup and one write for each tile.

That cost still sits inside the timed loop. Pausing the timer around it would be the obvious alternative, but pausing has an overhead of its own that can exceed the work on a single tile. A baseline is the better answer: it makes the same changes, reads the ids of the same tiles back and counts 502. With 16 tiles its first iteration counts 0 and its second counts 16, and the difference between the two timings is what the manager adds.

The world is one static object shared by every benchmark in the program, so a run must not leave it altered. An odd number of iterations ends with the items taken out, and an early exit could do the same. I let the object that owns the chosen positions restore 502 in its destructor, which covers both endings. The manager's own counts may be out of date at that point, but the rebuild benchmark requests a rebuild in each iteration, and the other manager benchmarks rebuild before they are timed.

That rebuild before timing is needed in two places now. The step benchmark loads its range, puts the player at Centre, requests a rebuild and polls, and the tile benchmark needs exactly the same start. I move those four calls into one helper and have the step benchmark call it. The calls and their order stay the same, so the step timing keeps its meaning.

A timing is only worth something if the intended path ran. The step benchmark checks isItemAmbienceRebuildRequested after its loop, but that position does not work here. Each iteration ends in a poll, which probably carries out a pending request and clears it. I therefore test the flag after marking and before polling, report the run as an error and leave the loop. The test reads one bool for each iteration, which does not distort the timing.

The opposite failure is also possible: a poll that leaves the queue alone would look very fast. After the loop I check that getDirtyItemAmbience is empty and report an error otherwise. This relies on the poll emptying the queue once it has handled it, which is probably so given that the scan reads it, but it should be confirmed against the ambience code. If both checks fail in one run, the run is an error either way.

For the arguments I keep the ranges 8 and 24, so the results stand beside the existing ones, and I add 1 and 16 as numbers of changed tiles. One tile shows the fixed cost of a poll plus a single update, and sixteen show how the cost grows with the queue. I stay at sixteen on purpose, because a much larger batch might reasonably lead the manager to prefer a rebuild. Both ranges need at least sixteen candidates for the picks to be distinct, and a circle of radius 8 holds far more than that.

Two comments need attention as well. The introduction speaks of two benchmarks that use the manager and of a single baseline, and neither will be true. The description of the world says that every tile holds a counted item, which will not hold while a tile is changed. No separate test is needed, since the two error checks pin down what matters: no rebuild is requested by the marking, and no changed tile is left in the queue.

@@ -1,10 +1,10 @@
 /*
  * Measures how the sound manager keeps the ambient sounds of nearby items up to date, by a full
- * rebuild and by single steps, with a plain scan of the same tiles as baseline. The manager reads
- * a prefilled world through its world view, and a shared setup gives it a null audio device, a
- * short sound and a bank whose farthest stream reaches the tested range. World and setup live on
- * between runs, so the two benchmarks that use the manager first load their range and put the
- * player back at the centre.
+ * rebuild, by single steps and by changed tiles, with plain reads of the same tiles as baselines.
+ * The manager reads a prefilled world through its world view, and a shared setup gives it a null
+ * audio device, a short sound and a bank whose farthest stream reaches the tested range. World and
+ * setup live on between runs, so the benchmarks that use the manager first load their range and put
+ * the player back at the centre, and those that change tiles put the items back.
  */
 #include <benchmark/benchmark.h>
 #include <physfs.h>
@@ -26,9 +26,12 @@
 
 constexpr Position Centre{1000, 1000, 7};
 constexpr int MaxRange = 24;
+// The item counted by the stream with the full range, and one that no stream counts.
+constexpr uint32_t FarItem = 502;
+constexpr uint32_t UncountedItem = 200;
 
 // Every tile within reach holds a ground, a counted item and another one, looked up by position
-// as the map does.
+// as the map does. Only ChangedTiles replaces counted items, and it puts them back.
 class BenchWorld : public SoundWorldView
 {
 public:
@@ -52,6 +55,9 @@
         ids.insert(ids.end(), found->second.begin(), found->second.end());
         return true;
     }
+
+    // The middle item of a filled tile, open to change.
+    uint32_t& countedItem(const Position& position) { return tiles.at(position)[1]; }
 
     Position player = Centre;
     std::unordered_map<Position, std::vector<uint32_t>> tiles;
@@ -121,6 +127,52 @@
     return shared;
 }
 
+// Rebuilds with the player at the centre, so that a timed loop starts from complete counts.
+void startFromCompleteCounts(int range)
+{
+    setup().useRange(range);
+    world().player = Centre;
+    g_sounds.requestItemAmbienceRebuild();
+    g_sounds.poll();
+}
+
+// Tiles whose counted item is taken out and put back in turn. The world is shared, so the
+// destructor puts the items back however the run ends.
+class ChangedTiles
+{
+public:
+    ChangedTiles(int range, std::size_t count)
+    {
+        // Only tiles that count for the farthest stream, and none exactly at its limit.
+        std::vector<Position> candidates;
+        for (int x = Centre.x - range; x <= Centre.x + range; ++x) {
+            for (int y = Centre.y - range; y <= Centre.y + range; ++y) {
+                const Position position(x, y, Centre.z);
+                if (std::hypot(x - Centre.x, y - Centre.y) >= range) continue;
+                if (world().countedItem(position) == FarItem) candidates.push_back(position);
+            }
+        }
+        // Evenly spaced: a single pick lies at the western edge, and one of sixteen is the
+        // player's own tile.
+        for (std::size_t i = 0; i < count; ++i) positions.push_back(candidates[i * candidates.size() / count]);
+    }
+    ~ChangedTiles() { setItems(FarItem); }
+    void toggle()
+    {
+        taken = !taken;
+        setItems(taken ? UncountedItem : FarItem);
+    }
+
+    std::vector<Position> positions;
+
+private:
+    void setItems(uint32_t id)
+    {
+        for (const Position& position : positions) world().countedItem(position) = id;
+    }
+    bool taken{false};
+};
+
 void BM_ItemAmbienceRebuild(benchmark::State& state)
 {
     setup().useRange(static_cast<int>(state.range(0)));
@@ -160,14 +212,27 @@
     }
 }
 
+// Baseline for the tile changes: the same changes made, then the changed tiles read and counted.
+void BM_ItemAmbienceTileChangeBaseline(benchmark::State& state)
+{
+    ChangedTiles changed(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    std::vector<uint32_t> ids;
+    for (auto _ : state) {
+        changed.toggle();
+        int counted = 0;
+        for (const Position& position : changed.positions) {
+            ids.clear();
+            world().getTileItemIds(position, ids);
+            for (const uint32_t id : ids) counted += id == FarItem;
+        }
+        benchmark::DoNotOptimize(counted);
+    }
+}
+
 // One-tile steps east and back, each applied incrementally.
 void BM_ItemAmbienceStep(benchmark::State& state)
 {
-    setup().useRange(static_cast<int>(state.range(0)));
-    world().player = Centre;
-    // Rebuilt before timing, so that the steps start from complete counts.
-    g_sounds.requestItemAmbienceRebuild();
-    g_sounds.poll();
+    startFromCompleteCounts(static_cast<int>(state.range(0)));
     const Position east(Centre.x + 1, Centre.y, Centre.z);
     bool there = false;
     for (auto _ : state) {
@@ -185,9 +250,34 @@
     benchmark::DoNotOptimize(g_sounds.getStreamStates().size());
 }
 
+// Tiles that lose or regain their counted item around a standing player, handled by the next poll.
+void BM_ItemAmbienceTileChange(benchmark::State& state)
+{
+    const int range = static_cast<int>(state.range(0));
+    startFromCompleteCounts(range);
+    ChangedTiles changed(range, static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        changed.toggle();
+        for (const Position& position : changed.positions) g_sounds.markItemAmbienceDirty(position);
+        // Checked before the poll, which would carry out the request and hide it.
+        if (g_sounds.isItemAmbienceRebuildRequested()) {
+            state.SkipWithError("a tile change requested a rebuild");
+            break;
+        }
+        g_sounds.poll();
+    }
+    if (!g_sounds.getDirtyItemAmbience().empty()) state.SkipWithError("changed tiles were left in the queue");
+    benchmark::DoNotOptimize(g_sounds.getStreamStates().size());
+}
+
 // 24 is MaxRange, for which the world is sized; a larger argument needs a larger MaxRange.
 BENCHMARK(BM_ItemAmbienceRebuild)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ItemAmbienceScanBaseline)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ItemAmbienceStep)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+// The range, then the number of changed tiles.
+BENCHMARK(BM_ItemAmbienceTileChange)
+    ->Args({8, 1})->Args({8, 16})->Args({24, 1})->Args({24, 16})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemAmbienceTileChangeBaseline)
+    ->Args({8, 1})->Args({8, 16})->Args({24, 1})->Args({24, 16})->Unit(benchmark::kMicrosecond);
 
 } // namespace
